The scheduler tests cannot tell a queued task from one that has disappeared: looking up a file name the manager does not hold gives Queued, so a check that a task is waiting passes even when the task is gone. The test of concurrent resumes has a similar gap, because it counts the active tasks but does not look at the ones that should be waiting. Where these tests check statuses, a missing task should fail them, and the concurrent test should confirm that the remaining tasks are queued. Scheduler behaviour stays as it is.

The statuses helper returns a std::map from file name to TaskStatus, and the tests read it with operator[]. On a std::map, operator[] inserts a value-initialised entry when the key is absent. Queued is the first enumerator of TaskStatus, so the inserted value is Queued. A task that the manager has lost is therefore indistinguishable from a task that is waiting for a slot.

That matters because Queued is exactly what several checks expect. The first test expects st["d"] to be Queued once the limit of three is reached, and later expects the same of "e". The test with a limit of zero expects it of "f6". Each of these checks passes if the scheduler leaves the task waiting, but also if the task has vanished from the snapshot. The checks for Probing and Paused do not have this problem, since the default value does not match them.

Take the first check as an example. Suppose the snapshot holds only a, b and c, all Probing. Under the present lines st["d"] creates an entry with the value Queued, and all four expectations pass. With a comparison of whole maps, the actual map has three entries and the expected one has four, so EXPECT_EQ fails and the printed maps show that "d" is absent. When "d" is present and Queued, both forms pass.

I considered keeping the individual look-ups and replacing operator[] with at(). That would turn a missing task into an exception, which is an improvement, but it says nothing about tasks the test does not name. A helper that returns an std::optional for one name has the same limit, and it would take a fresh snapshot for each check unless the map were passed around. Comparing the whole map uses one snapshot, detects a missing name and an unexpected name alike, and states the complete expected situation in one place. I add an alias, Statuses, so that the expected maps stay readable, and a comment on the helper explains why operator[] is the wrong way to read its result.

The check after the pause needs some care because it polls. At present waitFor looks only at "d", and a separate line then checks that "a" is Paused. I make the condition the equality with the full expected map: a is Paused, and b, c and d are Probing. The unchanged check of three active tasks already implies that b and c are still in a run, and the hanging client keeps a run in its probe, so this asks for nothing new from the scheduler. I also compare the map once more after the wait, because a failed waitFor reports only false, whereas EXPECT_EQ prints which status differs.

When "e" is added and everything is resumed, the full map must also name "a". ResumeAll puts a paused task back into the queue, so "a" is Queued again at that point, next to "e", while b, c and d hold the three slots. The present line checks only "e". The following check already depends on "a" being requeued, because five active tasks are possible only if both waiting tasks start when the limit becomes five. Stating it here makes that dependency visible.

In the limit-of-zero test only the two ends are checked by name: f1 is Probing and f6 is Queued, with four tasks active in total. The full map puts the boundary where the rule puts it, with f1 to f4 Probing and f5 and f6 Queued. The scheduler starts the oldest tasks first, and createdAt rises with the number in the name, so this follows from the count of four together with that order. A scheduler that skipped f4 and started f5 would pass the present lines and fail the new ones.

The concurrent test has a related gap. It checks only that activeCount is 2 after the resuming threads have been joined. If one of the resumes were lost, that task would stay Paused, the active count would still be 2, and the test would pass. Counting the Queued entries closes this. Twelve tasks are resumed and two of them run, so ten must be Queued; with one lost resume the count is nine and the test fails. I use a count rather than a full map here because the threads race, and which two tasks start first is not fixed.

The last test gets the same treatment. The expected map holds a as Probing and both b and c as Paused. Task c is created the same way as b, with automatic start turned off, and nothing resumes it. The present lines do not look at c at all, although adding it is what the test exercises.

Nothing outside the tests has to change, and no existing condition is loosened, since every status checked today remains part of a larger comparison. What these tests should pin down is the complete set of tasks and their statuses after a scheduling pass. For the concurrent case, that means the numbers running and waiting rather than particular names.

@@ -18,8 +18,12 @@
   return req;
 }
 
-std::map<std::string, TaskStatus> statuses(Manager& m) {
-  std::map<std::string, TaskStatus> out;
+using Statuses = std::map<std::string, TaskStatus>;
+
+// The status of every task by file name. Compare it as a whole: a look-up with [] gives a task
+// that is missing the enum's first value, Queued, as if it were waiting.
+Statuses statuses(Manager& m) {
+  Statuses out;
   for (const TaskSnapshot& t : m.GlobalSnapshot().tasks) out[t.fileName] = t.status;
   return out;
 }
@@ -35,11 +39,11 @@
   f.manager->UpdateSettings(s);
   for (const char* name : {"a", "b", "c", "d"}) f.manager->AddTask(waiting(name));
   f.manager->ResumeAll();
-  auto st = statuses(*f.manager);
-  EXPECT_EQ(st["a"], TaskStatus::Probing);
-  EXPECT_EQ(st["b"], TaskStatus::Probing);
-  EXPECT_EQ(st["c"], TaskStatus::Probing);
-  EXPECT_EQ(st["d"], TaskStatus::Queued);
+  const Statuses oldestThreeRun{{"a", TaskStatus::Probing},
+                                {"b", TaskStatus::Probing},
+                                {"c", TaskStatus::Probing},
+                                {"d", TaskStatus::Queued}};
+  EXPECT_EQ(statuses(*f.manager), oldestThreeRun);
 
   // A pause frees a slot for the next waiting task.
   std::string a;
@@ -47,14 +51,23 @@
     if (t.fileName == "a") a = t.id;
   }
   EXPECT_TRUE(f.manager->PauseTask(a));
-  EXPECT_TRUE(test::waitFor([&] { return statuses(*f.manager)["d"] == TaskStatus::Probing; }));
-  EXPECT_EQ(statuses(*f.manager)["a"], TaskStatus::Paused);
+  const Statuses slotPassedOn{{"a", TaskStatus::Paused},
+                              {"b", TaskStatus::Probing},
+                              {"c", TaskStatus::Probing},
+                              {"d", TaskStatus::Probing}};
+  EXPECT_TRUE(test::waitFor([&] { return statuses(*f.manager) == slotPassedOn; }));
+  EXPECT_EQ(statuses(*f.manager), slotPassedOn);  // names the difference when the wait fails
   EXPECT_EQ(activeCount(*f.manager), 3);
 
   // Raising the limit starts waiting tasks at once; lowering it stops nothing.
   f.manager->AddTask(waiting("e"));
   f.manager->ResumeAll();
-  EXPECT_EQ(statuses(*f.manager)["e"], TaskStatus::Queued);
+  const Statuses twoWait{{"a", TaskStatus::Queued},  // resumed, but its slot is taken
+                         {"b", TaskStatus::Probing},
+                         {"c", TaskStatus::Probing},
+                         {"d", TaskStatus::Probing},
+                         {"e", TaskStatus::Queued}};
+  EXPECT_EQ(statuses(*f.manager), twoWait);
   s.maxConcurrentTasks = 5;
   f.manager->UpdateSettings(s);
   EXPECT_EQ(activeCount(*f.manager), 5);
@@ -80,9 +93,13 @@
   EXPECT_EQ(activeCount(*f.manager), 0);  // loading starts nothing
   f.manager->ResumeAll();
   EXPECT_EQ(activeCount(*f.manager), 4);
-  auto st = statuses(*f.manager);
-  EXPECT_EQ(st["f1"], TaskStatus::Probing);
-  EXPECT_EQ(st["f6"], TaskStatus::Queued);
+  const Statuses oldestFourRun{{"f1", TaskStatus::Probing},
+                               {"f2", TaskStatus::Probing},
+                               {"f3", TaskStatus::Probing},
+                               {"f4", TaskStatus::Probing},
+                               {"f5", TaskStatus::Queued},
+                               {"f6", TaskStatus::Queued}};
+  EXPECT_EQ(statuses(*f.manager), oldestFourRun);
 }
 
 TEST(Scheduler, ConcurrentPassesNeverExceedTheLimit) {
@@ -97,6 +114,12 @@
   for (const std::string& id : ids) resumers.emplace_back([&, id] { f.manager->ResumeTask(id); });
   resumers.clear();
   EXPECT_EQ(activeCount(*f.manager), 2);
+  // Which two of the twelve run is up to the race; the other ten wait, and no resume is lost.
+  int queued = 0;
+  for (const auto& [name, status] : statuses(*f.manager)) {
+    if (status == TaskStatus::Queued) ++queued;
+  }
+  EXPECT_EQ(queued, 10);
 }
 
 // A pass over a long history reads again only the tasks that changed since the last pass: an
@@ -115,8 +138,10 @@
   ASSERT_TRUE(answered);
   ASSERT_TRUE(add.get());
   EXPECT_TRUE(f.manager->ResumeTask(view.tasks[1].id()));  // a change: the next pass sees it
-  EXPECT_EQ(statuses(*f.manager)["a"], TaskStatus::Probing);
-  EXPECT_EQ(statuses(*f.manager)["b"], TaskStatus::Paused);
+  const Statuses onlyTheResumedRuns{{"a", TaskStatus::Probing},
+                                    {"b", TaskStatus::Paused},
+                                    {"c", TaskStatus::Paused}};
+  EXPECT_EQ(statuses(*f.manager), onlyTheResumedRuns);
 }
 
 }  // namespace
